The broken-link test never asks findBrokenLink anything, although callers depend on it to name the link behind a missing file. Pin down which link it reports and why, including a link hidden by a real file, and that a mended link is no longer reported.

The loop in the broken-link test compares isFileExist and refusalOf for each name, and the lines after it check that "dangling" is not cached and that it reads as "mended" once res/gone.txt exists. None of these checks calls findBrokenLink. Its header promises the first place in search order that holds a symbolic link to nothing, with the reason in *why, or "" when there is no such place. If that answer went wrong, these checks would still pass as long as refusalOf kept working.

The two functions answer different questions, so testing one does not cover the other. refusalOf judges the file that a lookup settles on, whereas findBrokenLink looks at the places themselves. The name "shadowed.txt" shows the difference: a lookup prefers the real file in src/, so refusalOf gives "", but findBrokenLink should give tree.path("res/shadowed.txt") with the text in brokenLink. For "dangling" it should give tree.path("res/dangling") with that same text, and for "plain.txt" and "missing.txt" it should give "".

I keep these expectations in a small table of their own rather than as another column in the existing cases, because most of those rows concern FIFOs, folders and refusal wording and would only carry an empty field. The table belongs in the same test, since the tree already holds the links it needs. I also include the absolute path of res/dangling, because the header says an absolute name is looked for only at itself.

The reason is compared only when a link is expected, since the header does not say what *why holds otherwise. Each iteration has its own why, so text left from an earlier name cannot satisfy a later check. After res/gone.txt is written, both links lead to a real file, so findBrokenLink should return "" for "dangling" and "shadowed.txt" alike. That second step would catch an answer remembered from before the link was mended.

@@ -138,12 +138,34 @@
         EXPECT_EQ(fs->isFileExist(c.name), c.exists);
         EXPECT_EQ(fs->refusalOf(c.name), c.refusal);
     }
+    // findBrokenLink looks at the places themselves, so it names a broken link even where a real
+    // file further along wins the lookup.
+    const struct {
+        std::string name;
+        std::string link; // relative to the tree, "" when no place holds a broken link
+    } links[] = {
+        {"dangling", "res/dangling"},         {tree.path("res/dangling"), "res/dangling"},
+        {"shadowed.txt", "res/shadowed.txt"}, {"plain.txt", ""},
+        {"missing.txt", ""},
+    };
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.name);
+        std::string why;
+        EXPECT_EQ(fs->findBrokenLink(l.name, &why), l.link.empty() ? "" : tree.path(l.link));
+        if (!l.link.empty()) {
+            EXPECT_EQ(why, brokenLink);
+        }
+    }
     // Not cached: the link mended is read on the next lookup.
     EXPECT_EQ(fs->getFullPathCache().count("dangling"), 0u);
     // The link's target is relative to the link's folder, so creating res/gone.txt mends it.
     tree.write("res/gone.txt", "mended");
     EXPECT_EQ(fs->refusalOf("dangling"), "");
     EXPECT_EQ(fs->getStringFromFile("dangling"), "mended");
+    // Both links point at gone.txt, so neither is broken any more.
+    std::string why;
+    EXPECT_EQ(fs->findBrokenLink("dangling", &why), "");
+    EXPECT_EQ(fs->findBrokenLink("shadowed.txt", &why), "");
     // Bounded by size when asked.
     EXPECT_EQ(fs->refusalOf("plain.txt", 4), "larger than 4 bytes (5 bytes)");
     EXPECT_EQ(fs->refusalOf("plain.txt", 5), "");
